When a call brings stream arguments, the server keeps a stream in its spool even if the call can no longer succeed: the arguments do not fit the method, or an earlier stream of the same call has failed. A large upload then uses memory and temporary disk space for nothing. Have the server settle whether the arguments fit before the streams come, and read the streams of a lost call past without keeping them, also letting go of streams already kept. When several streams of one call fail, the client should hear about the first failure.

The call handler reads every stream that follows a call, whatever becomes of the call, because the next frame on the connection has to be a request again. That part is right and has to stay. What I want to change is where the bytes go while they are read: into a `SpooledStream`, which is memory first and a temporary file after that, or into a `DiscardSink`, which drops them.

Today that choice rests on one condition: the method exists and `sentParameterKind` says that the parameter at this position is a stream. The condition looks at one position only. It does not ask whether the number of arguments is right, whether the other arguments have the right kinds, or whether an earlier stream of the same call has already failed. In those cases the call is certain to be refused, yet its uploads are still spooled.

Take a method that declares a text and a stream, and a client that sends a text, a stream of 500 MiB and an extra integer. `sentParameterKind` for index 1 gives `Kind::Stream`, so all 500 MiB go to the spool. Only after that does `bind` look at the three values and refuse them. With the new lines, `misfitBeforeStreams` hands `bind` an empty text, a null stream and the integer before the first chunk is read. `bind` refuses them, `keepStreams` starts as false, and the 500 MiB pass through the `DiscardSink`. The client still gets the refusal once the upload is over.

The second case is a method with three stream parameters. The first stream arrives whole, the second is aborted with the text "source gone", and the third is aborted with "cancelled". At present the first stream stays in `sent`, the third is given a spool of its own, and `streamFailure` is overwritten, so the client hears "cancelled". Afterwards the second stream's failure clears `sent`, which frees the first spool, the third stream is discarded, and the client hears "source gone". The first failure is the better answer, since it is what cost the call.

For the early check I could extend `sentParameterKind` into a comparison of counts and kinds written in this file. I decide against that, because it would be a second copy of the rule that `bind` already owns. If the two ever disagreed, a stream could be thrown away for a call that `bind` then accepts, and the method would run without its data. Asking `bind` itself avoids the disagreement, and recording its text and throwing it later means that a call judged lost cannot run after all.

Calling `bind` early must not be expensive. It takes its values by value, and the text arguments of a call can be large and are counted in the memory budget. The probe therefore puts an empty text in place of each text argument and a null stream in place of each stream that follows. The registry describes a method by the kinds of its parameters, so these stand-ins should be judged as the real values are. The refusal's wording probably names only counts and kinds too, so I expect it to read as it does now, but the body of `bind` is worth a look to confirm that.

A call without streams gains nothing from an early check. The helper returns at once when no header has `streamFollows` set, and the ordinary `bind` further down refuses a misfit exactly as before. Only calls that are about to upload something pay for the additional `bind`, and that cost is small beside the upload.

Once the arguments are known to fit, the position check is redundant, because a stream sent where the method wants a text is itself a misfit. So `sentParameterKind` goes away, and the loop no longer needs its index. `keepStreams` replaces the condition: it is true when there is a method and no misfit, and `loseCall` turns it off at the first stream failure. A call without room in the memory budget has a null `method`, so its streams are still discarded.

`loseCall` gathers what a failed stream means: remember the reason if there is none yet, stop keeping streams, and clear `sent` so that earlier spools are released before the remaining streams are read. The failing stream's own spool is not in `sent` at that moment. For that reason the assignment to `h.value` now also asks for `keepStreams`. Otherwise the partial spool would be moved into `sent` and live until the handler leaves.

The order of the refusals needs care. Memory comes first, then a stream failure, then the unknown method, and the misfit takes the next place, which is where `bind` would have spoken. One result does change there. If a misfitting call's upload also fills the disk, today's answer is "The server cannot keep the stream: " with the disk error, although the arguments were the real fault. With nothing written to the spool, that failure does not arise and the client learns about its arguments.

The upload limit is not affected. The check of `declaredSize` against `uploadLeft` runs before the sink is chosen, and discarded bytes are still subtracted from `uploadLeft` when a stream is read to its end. A lost call that brings too much therefore still ends the connection with the same `ProtocolError`.

A test should send a call with one argument too many and a stream larger than `spoolMemoryLimit`. It should check that the refusal arrives, that a following call on the same session works, and that `spoolKeepFree` is not asked, since that callback runs only when a spool is made. A second test should send three streams with the second aborted, expect the second one's text even when the third is aborted too, and count two calls of `spoolKeepFree`. A fitting call with streams should still deliver every byte to its method.

@@ -42,15 +42,33 @@
   }
 }
 
-// The kind of the parameter that the `index`-th argument a client sends
-// fills; None when the method has no such parameter.
-Kind sentParameterKind(const MethodDef& method, std::size_t index) {
-  for (const Param& p : method.params) {
-    if (!p.sent()) continue;
-    if (index == 0) return p.kind;
-    --index;
-  }
-  return Kind::None;
+// Why `method` cannot take the arguments of a call whose streams are yet to
+// come, in the words of bind(); nullopt when it can, or when no stream
+// follows, so that nothing is to be decided before bind() itself. Only the
+// number and the kinds of the arguments matter here: an empty text stands
+// in for each text, which saves copying it, and "no stream" for each stream.
+std::optional<std::string> misfitBeforeStreams(const MethodRegistry& methods, const MethodDef& method,
+                                               const std::vector<ArgHeader>& headers) {
+  if (std::none_of(headers.begin(), headers.end(), [](const ArgHeader& h) { return h.streamFollows; })) {
+    return std::nullopt;
+  }
+  std::vector<Arg> probe;
+  probe.reserve(headers.size());
+  for (const ArgHeader& h : headers) {
+    if (h.streamFollows) {
+      probe.push_back(Arg::stream(nullptr));
+    } else if (h.value.kind() == Kind::Text) {
+      probe.push_back(Arg::text(std::string()));
+    } else {
+      probe.push_back(h.value);
+    }
+  }
+  try {
+    methods.bind(method, std::move(probe));
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 // Takes the bytes of a stream that no method will read.
@@ -622,28 +640,38 @@
   for (std::uint32_t i = 0; i < list.size; ++i)
     headers.push_back(memoryFailure && isTextArg(list.ptr[i]) ? ArgHeader{} : unpackArg(list.ptr[i]));
   const MethodDef* method = memoryFailure ? nullptr : server_.methods_.find(name);
+  const std::optional<std::string> misfit =
+      method != nullptr ? misfitBeforeStreams(server_.methods_, *method, headers) : std::nullopt;
   // The frame is read: its memory goes back before the method runs.
   { const wire::Message done = std::move(request); }
   held.shrink(frameBytes);
 
   // Stream arguments follow the call, in order. They are read whatever
-  // becomes of the call, so that the next frame is a request; but only a
-  // stream the method takes at that place is kept, the others are read
-  // past. All of them together may bring at most maxUploadBytes; beyond,
-  // the call fails and the connection ends.
+  // becomes of the call, so that the next frame is a request; but they are
+  // kept only while the call can still run. Once it is lost (no room, no
+  // such method, arguments that do not fit it, a stream that failed), the
+  // streams still to come are read past. All of them together may bring at
+  // most maxUploadBytes; beyond, the call fails and the connection ends.
+  bool keepStreams = method != nullptr && !misfit;
   std::optional<std::string> streamFailure;
   std::uint64_t uploadLeft = config.maxUploadBytes;
   std::vector<Arg> sent;
   sent.reserve(headers.size());
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    ArgHeader& h = headers[i];
+  // The first failure is the one the client is told; what was kept for the
+  // call so far is freed before the rest is read past.
+  const auto loseCall = [&](const std::string& why) {
+    if (!streamFailure) streamFailure = why;
+    keepStreams = false;
+    sent.clear();
+  };
+  for (ArgHeader& h : headers) {
     if (h.streamFollows) {
       if (h.declaredSize > 0 && static_cast<std::uint64_t>(h.declaredSize) > uploadLeft) {
         throw ProtocolError(uploadOverLimit(config.maxUploadBytes));
       }
       std::shared_ptr<SpooledStream> spool;
       DiscardSink discard;
-      if (method != nullptr && sentParameterKind(*method, i) == Kind::Stream) {
+      if (keepStreams) {
         spool = std::make_shared<SpooledStream>(
             config.spoolMemoryLimit,
             config.tempDir.empty() ? std::filesystem::temp_directory_path() : config.tempDir,
@@ -655,17 +683,18 @@
       } catch (const StreamTooLong&) {
         throw ProtocolError(uploadOverLimit(config.maxUploadBytes));
       } catch (const StreamAborted& e) {
-        streamFailure = e.what();
+        loseCall(e.what());
       } catch (const StreamSinkError& e) {
-        streamFailure = std::string("The server cannot keep the stream: ") + e.what();
-      }
-      if (spool) h.value = Arg::stream(std::move(spool));
+        loseCall(std::string("The server cannot keep the stream: ") + e.what());
+      }
+      if (spool && keepStreams) h.value = Arg::stream(std::move(spool));
     }
     sent.push_back(std::move(h.value));
   }
   if (memoryFailure) throw RequestFailed(*memoryFailure);
   if (streamFailure) throw RequestFailed(*streamFailure);
   if (method == nullptr) throw RequestFailed("Unknown method " + quotedForLog(name) + ".");
+  if (misfit) throw RequestFailed(*misfit);
 
   Arg result;
   std::vector<Arg> returned;
